`store` builds the new known_hosts file from whatever `load` read earlier. If another program or session writes to the file in between, that change is silently lost when the key is stored. Storing a host key should start from the file as it is at that moment, so that such additions and removals are respected. If an existing file cannot be read then, `store` should fail with its usual "Cannot store the host key in" message and leave the file alone. After a successful store, the object should describe the content just written, without depending on reading it back.

`store` assembles the replacement file from two members, `m_content` and `m_entries`. It copies `m_content` up to each dropped entry, skips that entry's byte range, appends the rest and adds the new key. Both members date from the last `load`, and nothing in `store` looks at the current text of the file. The `lstat` call only checks the file type and fetches the permission bits. The finished text then replaces the file in a single rename, so anything written to the file since `load` disappears.

The gap between the two calls need not be short. A client probably loads the file, compares the offered key, asks the user, and stores only after the answer, so the gap can last as long as the question stays open. During that time a second session, or an `ssh` command in a terminal, can easily append its own line. The rename means that no reader sees a half-written file, but it does nothing to protect that line.

Take a file that holds `alpha.lan ssh-ed25519 K1` when it is loaded, where K1 stands for the base64 key. Another process then appends `beta.lan ssh-ed25519 K2`, and this object stores K3, also an ed25519 key, for `gamma.lan` on port 22. Today the result holds the alpha and gamma lines, and the beta line is gone although `store` returned true. With the file read at the time of the store, the result holds alpha, beta and gamma in that order.

There is a related weakness at the other end of `store`. After the rename it assigns `m_content`, calls `load` and throws the result away. `load` starts by clearing both members, so if that second read fails, for example because the process has run out of descriptors, the object ends up empty although the key is safely on disk. The text that was written is already in memory, so there is no reason to ask the disk for it again.

The smallest remedy would be to call `load` at the top of `store`. I decide against it for two reasons. `load` clears the members before it opens the file, so a failed read inside `store` would discard entries that were valid until then. It also words its errors as "Cannot read", whereas a caller of `store` gets "Cannot store the host key in" followed by the path. I want a failed store to leave the object as it was and to keep its own wording.

So I separate the two things that `load` does. Reading a plain file into a string becomes `readPlainFile`, which returns only the reason for a failure and leaves the sentence around it to the caller. `load` puts "Cannot read" and the path in front and therefore produces the same messages as today. Splitting the text into lines and recording their ranges becomes `indexLines`. `load` then consists of clearing the members, reading and indexing.

Both helpers go into the unnamed namespace, because new member functions would have to be declared in the header. That is simple for the reader, but `Entry` and `parse` are private to `KnownHostsFile`, so a free function cannot name them. I make `indexLines` a template that deduces the entry type and takes the parse function as an argument. The members pass `parse` from inside the class, where access is allowed, and the header stays as it is.

In `store`, the freshly read text goes into a local `current` and its entries into a local `entries`. The splice loop then walks `entries` and copies from `current`. These two must always be used together, because the ranges are byte offsets. Applying offsets from the old `m_entries` to the new text would cut lines in the wrong place as soon as someone had inserted or removed a line near the top.

Indexing the fresh text also settles what happens when the other process has written an entry for the same host. Suppose it added `gamma.lan ssh-ed25519 K0` in the meantime. The loop now sees that entry, finds that it has the same type and names only this host, and drops it before K3 is appended. The file ends with one ed25519 line for gamma instead of two that contradict each other. The conditions for dropping an entry do not change.

The order of the checks needs some care. The `lstat` check currently comes after the splice, and it has to move ahead of the read. It answers "it is a symbolic link" or "not a plain file" in the wording of `store`, and reading first could give a different reason for some special files, such as a socket, which cannot be opened this way. With the check first, those refusals keep their exact text. The permission bits are still taken from the same `lstat` result.

A missing file stays harmless. `readPlainFile` treats `ENOENT` as empty text, so the first key ever stored still creates the file with mode 0644. If the file was deleted after `load`, the new file contains only the new key, whereas today the old lines would come back. That follows from working with the file as it is, and I think it is right, because someone removed those lines on purpose.

The other visible difference concerns a file that exists but cannot be read. Today `store` can replace such a file with whatever `m_content` holds, and after a failed `load` that may be nothing, so only the new key would survive. With the read in front, an existing file with mode 0200 and an ordinary user gives "Cannot store the host key in", the path and "Permission denied", and `store` returns false before any temporary file is made.

Once the rename has succeeded, `m_content` takes over the written text and `indexLines` rebuilds `m_entries` from it. `store` then needs no second read that could fail. A short interval remains between the read and the rename in which another writer could still slip in. Closing it would need a lock that the other programs also honour, and a lock on the file itself would be of little use, because the rename puts a different file in its place. Shrinking the interval from a whole user prompt to one function call is the part worth doing here.

A test should load a file through one object, append a line for another host from outside, store a key, and expect both lines in the file and in `content()`. A second should add a same-type entry for the stored host from outside and expect exactly one such line afterwards. A third should delete the file after loading and expect only the new key. It is also worth checking that `check` reports Known straight after a store, and that a link put in the file's place is still refused with the present text and leaves `content()` untouched.

@@ -2,9 +2,10 @@
  * Reads an OpenSSH known_hosts file into memory, turns each readable line into an entry that
  * records its byte range, matches host names against plain pattern lists or salted hashes, and
  * writes a new key back through a temporary file that replaces the old one. `load` fills
- * `m_content` and `m_entries`, which `keysFor`, `check` and `store` read, so it must run first.
- * `store` splices those byte ranges out of `m_content` and then reloads, so the offsets always
- * describe the current content.
+ * `m_content` and `m_entries`, which `keysFor` and `check` read, so it must run first.
+ * `store` reads the file again and splices byte ranges out of that text, so lines written by
+ * someone else since `load` are kept. It then indexes the content it has written, so the offsets
+ * always describe `m_content`.
  */
 #include "tgputtylib/KnownHostsFile.h"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tgputty {
 
@@ -102,6 +104,71 @@
     return std::strerror(errno);
 }
 
+// Appends the whole of a plain file to `content`. On failure `problem` holds the reason alone, so
+// that each caller can say what it was trying to do; `content` may then hold a part of the file.
+bool readPlainFile(const std::string& path, std::string& content, std::string& problem) {
+    // Not through a symbolic link, and without waiting on a pipe planted in the file's place.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // A missing file reads as empty, so the first connection to any host reports New rather
+        // than an error, and the first key stored creates the file.
+        if (errno == ENOENT)
+            return true;
+        problem = errno == ELOOP ? "it is a symbolic link" : errnoText();
+        return false;
+    }
+    struct stat st {};
+    // The type is checked on the open descriptor, so the file that was tested is the one that is
+    // read.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        problem = "not a plain file";
+        return false;
+    }
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A read interrupted by a signal is retried instead of being reported as an error.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            problem = errnoText();
+            ::close(fd);
+            return false;
+        }
+        if (n == 0)
+            break;
+        content.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return true;
+}
+
+// Replaces `entries` with one entry for each line of `content` that `parse` can read. The entry
+// type is private to KnownHostsFile, so it is deduced from the arguments.
+template <typename Entry>
+void indexLines(const std::string& content, bool (*parse)(const std::string&, Entry&),
+                std::vector<Entry>& entries) {
+    entries.clear();
+    size_t begin = 0;
+    while (begin < content.size()) {
+        size_t end = content.find('\n', begin);
+        // Each range includes its newline, so `store` can cut a whole line out exactly. Only the
+        // parsed copy has its "\r\n" stripped.
+        end = end == std::string::npos ? content.size() : end + 1;
+        std::string line = content.substr(begin, end - begin);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.pop_back();
+        Entry entry;
+        if (parse(line, entry)) {
+            entry.begin = begin;
+            entry.end = end;
+            entries.push_back(std::move(entry));
+        }
+        begin = end;
+    }
+}
+
 } // namespace
 
 std::string KnownHostsFile::hostName(const std::string& host, int port) {
@@ -207,58 +274,12 @@
     // Clearing first means a failed load leaves no stale entries for `check` to trust.
     m_content.clear();
     m_entries.clear();
-    // Not through a symbolic link, and without waiting on a pipe planted in the file's place.
-    const int fd = ::open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // A missing file reads as empty, so the first connection to any host reports New rather
-        // than an error.
-        if (errno == ENOENT)
-            return true;
-        error = errno == ELOOP ? "Cannot read " + m_path + ": it is a symbolic link"
-                               : "Cannot read " + m_path + ": " + errnoText();
-        return false;
-    }
-    struct stat st {};
-    // The type is checked on the open descriptor, so the file that was tested is the one that is
-    // read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        error = "Cannot read " + m_path + ": not a plain file";
-        return false;
-    }
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried instead of being reported as an error.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error = "Cannot read " + m_path + ": " + errnoText();
-            ::close(fd);
-            return false;
-        }
-        if (n == 0)
-            break;
-        m_content.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    size_t begin = 0;
-    while (begin < m_content.size()) {
-        size_t end = m_content.find('\n', begin);
-        // Each range includes its newline, so `store` can cut a whole line out exactly. Only the
-        // parsed copy has its "\r\n" stripped.
-        end = end == std::string::npos ? m_content.size() : end + 1;
-        std::string line = m_content.substr(begin, end - begin);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        Entry entry;
-        if (parse(line, entry)) {
-            entry.begin = begin;
-            entry.end = end;
-            m_entries.push_back(std::move(entry));
-        }
-        begin = end;
-    }
+    std::string problem;
+    if (!readPlainFile(m_path, m_content, problem)) {
+        error = "Cannot read " + m_path + ": " + problem;
+        return false;
+    }
+    indexLines(m_content, parse, m_entries);
     return true;
 }
 
@@ -290,26 +311,6 @@
                            std::string& error) {
     const std::string name = hostName(host, port);
     const std::string type = blobType(blob);
-    std::string content;
-    size_t copied = 0;
-    // Only this host's exact-name entries of the same type are dropped; other types and shared
-    // pattern lines stay byte for byte.
-    for (const Entry& e : m_entries) {
-        if (e.revoked || e.key.type != type || !onlyFor(e, name))
-            continue;
-        content.append(m_content, copied, e.begin - copied);
-        copied = e.end;
-    }
-    content.append(m_content, copied, std::string::npos);
-    // Without the added newline, a last line lacking one would merge with the new entry.
-    if (!content.empty() && content.back() != '\n')
-        content += '\n';
-    content += name + " " + type + " " +
-               base64(reinterpret_cast<const unsigned char*>(blob.data()), blob.size(), true) +
-               "\n";
-
-    const size_t slash = m_path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : m_path.substr(0, slash);
     const std::string cannot = "Cannot store the host key in " + m_path + ": ";
     struct stat st {};
     mode_t mode = 0644;
@@ -321,6 +322,37 @@
         }
         mode = st.st_mode & 07777;
     }
+    // The file may have changed since `load`, so the new content starts from what it holds now.
+    // Text and entries stay local until the write succeeds: a failed store leaves the members as
+    // they were.
+    std::string current;
+    std::string problem;
+    if (!readPlainFile(m_path, current, problem)) {
+        error = cannot + problem;
+        return false;
+    }
+    std::vector<Entry> entries;
+    indexLines(current, parse, entries);
+    std::string content;
+    size_t copied = 0;
+    // Only this host's exact-name entries of the same type are dropped; other types and shared
+    // pattern lines stay byte for byte.
+    for (const Entry& e : entries) {
+        if (e.revoked || e.key.type != type || !onlyFor(e, name))
+            continue;
+        content.append(current, copied, e.begin - copied);
+        copied = e.end;
+    }
+    content.append(current, copied, std::string::npos);
+    // Without the added newline, a last line lacking one would merge with the new entry.
+    if (!content.empty() && content.back() != '\n')
+        content += '\n';
+    content += name + " " + type + " " +
+               base64(reinterpret_cast<const unsigned char*>(blob.data()), blob.size(), true) +
+               "\n";
+
+    const size_t slash = m_path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : m_path.substr(0, slash);
     // The temporary file sits in the same folder, so the rename stays on one filesystem and
     // replaces the file in a single step.
     std::string temp = m_path + ".XXXXXX";
@@ -351,11 +383,10 @@
             ::fsync(dir);
             ::close(dir);
         }
-        // Reloading rebuilds the entries' offsets for the new content; the result is ignored
-        // because the file has just been written.
-        m_content = content;
-        std::string ignored;
-        load(ignored);
+        // The entries are rebuilt from the content just written, so their offsets fit it and
+        // nothing has to be read back.
+        m_content = std::move(content);
+        indexLines(m_content, parse, m_entries);
         return true;
     }
     // When an earlier step failed, its saved errno is reported; otherwise the rename's errno
